Whole-number and seed options can silently store a number other than the one given. An argument such as "5 7" is taken as 5 and the remainder is dropped. When an option's declared bounds are wider than the variable it fills, a large value passes the range check and is then cut down to an unrelated number.

Such an argument should be refused with a message naming the option, including when it only has blanks around the number. Range messages should state limits the variable can hold. Otherwise a run goes ahead with settings nobody asked for. Single numbers that fit must keep working.

The three `whole` overloads and `seed` all do their work in one expression: they construct `Args(text)` and call `whole(label, lo, hi)` on it. The result goes into the caller's variable, with a cast in the `long`, `int` and `uint64_t` cases. Both problems come from that expression, one from what `Args` is built to read and one from the cast.

`Args` is made for script lines. Its `whole` reads the next word as a number and leaves the position after that word, so that further words can be read. For a script command that is right, because `finish` exists to complain about leftover words. Here the `Args` object is a temporary that is destroyed as soon as `whole` returns, and nothing asks whether any text was left.

Take an option declared as `whole("--games", "N", ..., 1, 100'000'000, games)`. If argv holds the single argument "5 7", the present lambda reads the word "5", finds it within the bounds and stores 5. The "7" disappears without a message. This happens easily when a shell variable is quoted: an argument "5 --seed 9" sets the games to 5 and never sets the seed, yet the run looks normal.

The second problem is in the `long` and `int` overloads. The range check runs in `long long` against the declared `lo` and `hi`, and the `static_cast` comes afterwards. That is safe only while the declared bounds fit the target type, and nothing in the overloads makes sure of it. With an `int` variable and bounds 0..10'000'000'000, the text "4294967301" passes the check. On the usual platforms with a 32-bit `int`, the cast then stores 5, because 4294967301 is 2^32 + 5.

The bounds I know of in the tools are within reach of an `int`: `canvora-train` uses 1..100'000'000 and 1..1000, and the activation check's stride goes up to 1'000'000'000. So the narrowing problem is a trap for the next declaration and probably harms none of today's options. The `long` overload deserves the same care, since `long` has 32 bits on some platforms and 64 on others, and one declaration can be safe in one build and wrong in another.

For the leftover text, I keep the call to `Args(text).whole` and add a check after it. `parseWhole` accepts digits with an optional leading minus sign and nothing else, so applying it to the entire argument answers the question that the option has to ask. If it returns nothing, `wholeValue` throws a `ScriptError` that quotes the argument. With "5 7" the user then reads "--games '5 7' is not a whole number", and the variable keeps the value it had.

I could instead call `finish` on a named `Args` object. However, it takes a command name and words its fault for a script line, which is probably not how an option's fault should read. It also concerns only words that are left over, so an argument with a blank before or after the number could still get through. The same `parseWhole` check refuses " 5" and "5 " as well, which is a small tightening that callers can notice. I think it is right, because an option's value is one argument and has no reason to contain blanks.

Replacing `Args(text).whole` with `parseWhole` and a range check of my own is also possible. That would mean repeating the messages for a missing word, for text that is not a number and for a number out of range, and the copies could drift from what scripts report. Keeping the `Args` call first means that every argument refused today by that call still gets the same message, as long as the bounds passed to it are unchanged. One consequence is that "500 x" against 1..100 is reported as out of range and not as malformed. It is refused either way.

For the narrowing, I limit the bounds to what the variable's type can represent, once, when the option is declared. `storeWhole` raises `lo` to the type's minimum and lowers `hi` to its maximum before the lambda captures them. In the example above, "4294967301" against 0..10'000'000'000 is then checked against 0..2147483647 and refused. The message states the limit that really applies, following the form that `Args` documents for its range faults.

The alternative is to leave the bounds alone and test the result before the cast. That needs a second message, and the first one would still advertise a maximum that the option cannot accept: a user told "out of range 0..10000000000" could try 9000000000 and be refused again for a different reason. Throwing from the declaring method is another choice, but it would turn a harmless over-wide bound into a tool that cannot start.

The three overloads differ only in the type of `value`, so the lambda belongs in one function template and each overload becomes two statements. The template is local to the anonymous namespace, and the public signatures stay as they are. The label must be copied before `name` is moved, and the order in which function arguments are evaluated is not something to rely on. For that reason `storeWhole` is called in its own statement before `add`. For `long long`, limiting the bounds has no effect, so that overload gains only the check of the entire argument.

`seed` cannot use the template, because the maximum of `uint64_t` does not fit in `long long`, and converting it there would give a nonsensical upper bound. It calls `wholeValue` directly with 0 and `INT64_MAX`, so the accepted range and its message stay the same. The cast is safe, since every value in that range fits in `uint64_t`. Accepting seeds above `INT64_MAX` would be a separate decision, so I leave that bound alone.

A few edge cases follow from this. An empty argument still reaches `Args` first and gets whatever fault it raises today. A negative number such as "-3" passes `parseWhole`, so bounds below zero keep working. If declared bounds lie entirely outside the type, the limited `lo` ends up above `hi` and the range check rejects every value, which is better than storing a wrapped one. In every refused case the exception leaves before the assignment, so the bound variable is untouched.

A test should pin "5 7", " 5" and "5 " as faults for a `whole` option and for `seed`, and check that the variable still holds its earlier value. It should also declare an `int` option with bounds wider than `int`, then expect `INT_MAX` to be stored and the next number up to be refused with the type's own limit in the message. Plain values at both declared bounds should be checked for each of the three overloads, to show that ordinary use is unaffected. The `long` case needs its expected limit taken from `std::numeric_limits<long>`, so that the test holds on every platform.

@@ -5,13 +5,15 @@
  * caller's variable in a lambda that it hands to add. read then only looks up each name and calls
  * apply on the argument after it. Declaring methods return *this so they can be chained, and
  * required marks whichever option was added last. The variables bound by reference must outlive
- * every call to read.
+ * every call to read. A whole number or seed is stored only if it is the entire argument and fits
+ * the variable it is bound to; otherwise the option is refused and the variable keeps its value.
  */
 #include "OptionReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "CommandArgs.h"
 
@@ -25,6 +27,33 @@
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, x);
   return ec == std::errc{} ? std::string(text, end) : std::string();
+}
+
+// Reads the entire text of one option as a whole number in lo..hi. Args reads script lines, so its
+// whole stops after the first word and would take "5 7" as 5; parseWhole accepts digits and a minus
+// sign only, so it refuses any text with more than the number in it, blanks included. Args goes
+// first because its messages for a missing, malformed or out-of-range number are the ones to show.
+long long wholeValue(const std::string& label, const std::string& text, long long lo, long long hi)
+{
+  const long long x = Args(text).whole(label, lo, hi);
+  if (!parseWhole(text)) throw ScriptError(label + " '" + text + "' is not a whole number");
+  return x;
+}
+
+// The apply callback of a whole-number option bound to a signed variable of type T. The bounds are
+// limited to what T can hold before they are captured, so the cast never changes the number and a
+// range message never offers a value that the variable could not take: 0..10000000000 declared for
+// a 32-bit int is checked and reported as 0..2147483647.
+template <typename T>
+std::function<void(const std::string&)> storeWhole(std::string label, long long lo, long long hi, T& value)
+{
+  const long long least = std::numeric_limits<T>::min();
+  const long long most = std::numeric_limits<T>::max();
+  lo = std::max(lo, least);
+  hi = std::min(hi, most);
+  return [label = std::move(label), lo, hi, &value](const std::string& text) {
+    value = static_cast<T>(wholeValue(label, text, lo, hi));
+  };
 }
 
 }  // namespace
@@ -43,43 +72,40 @@
   return *this;
 }
 
-// The name is copied into label before it is moved into add, because the lambda still needs it for
-// messages; the parse and the lo..hi check are done by Args(text).whole under that label.
+// storeWhole copies the name as the label of its messages. It is called in a statement of its own,
+// before the name is moved into add, because the order of evaluating arguments is not fixed.
 OptionReader& OptionReader::whole(std::string name, std::string meta, std::string help, long long lo, long long hi,
                                   long long& value)
 {
-  const std::string label = name;
-  return add(std::move(name), std::move(meta), std::move(help),
-             [label, lo, hi, &value](const std::string& text) { value = Args(text).whole(label, lo, hi); });
-}
-
-// The same parse in long long as the overload above, narrowed to long after the range check.
+  auto apply = storeWhole(name, lo, hi, value);
+  return add(std::move(name), std::move(meta), std::move(help), std::move(apply));
+}
+
+// The same as the overload above, with lo..hi limited to the range of long, which has 32 bits on
+// some platforms and 64 on others.
 OptionReader& OptionReader::whole(std::string name, std::string meta, std::string help, long long lo, long long hi,
                                   long& value)
 {
-  const std::string label = name;
-  return add(std::move(name), std::move(meta), std::move(help), [label, lo, hi, &value](const std::string& text) {
-    value = static_cast<long>(Args(text).whole(label, lo, hi));
-  });
-}
-
-// The same parse in long long, narrowed to int after the range check.
+  auto apply = storeWhole(name, lo, hi, value);
+  return add(std::move(name), std::move(meta), std::move(help), std::move(apply));
+}
+
+// The same again, with lo..hi limited to the range of int.
 OptionReader& OptionReader::whole(std::string name, std::string meta, std::string help, long long lo, long long hi,
                                   int& value)
 {
-  const std::string label = name;
-  return add(std::move(name), std::move(meta), std::move(help), [label, lo, hi, &value](const std::string& text) {
-    value = static_cast<int>(Args(text).whole(label, lo, hi));
-  });
+  auto apply = storeWhole(name, lo, hi, value);
+  return add(std::move(name), std::move(meta), std::move(help), std::move(apply));
 }
 
 // The meta is always "S", and the accepted range is 0..INT64_MAX, so the value is read as a signed
-// 64-bit number and only then widened to uint64_t.
+// 64-bit number and only then converted to uint64_t. storeWhole does not serve here, because the
+// maximum of uint64_t does not fit in the long long that it limits the bounds with.
 OptionReader& OptionReader::seed(std::string name, std::string help, std::uint64_t& value)
 {
   const std::string label = name;
   return add(std::move(name), "S", std::move(help), [label, &value](const std::string& text) {
-    value = static_cast<std::uint64_t>(Args(text).whole(label, 0, INT64_MAX));
+    value = static_cast<std::uint64_t>(wholeValue(label, text, 0, INT64_MAX));
   });
 }
 
